The tests of GpioEventParser always write complete kernel records into the pipe, so they never check a stream that stops for good partway through a record. The one split that is fed by hand falls after byte 20 of a lone record, with no lost events around it. Please cover streams that end inside a record, including one with a loss just before it, and a two-record stream with a loss, split at every position inside it. A pipe that cannot be opened or a read that fails should also be reported as such, because today the helper carries on or stops silently.

ThroughAPipe computes its size as events.size() times sizeof(gpio_v2_line_event), so the bytes it sends always end on a record boundary. Whatever readSize a test picks, the rest of a split record always arrives later. No test that uses the helper can therefore see what the parser does when the stream closes and the rest never comes. That case matters because the parser keeps unfinished bytes, and a parser that turned a tail into an edge would invent a pin change.

The header states the contract I can rely on. A record split across reads is kept until its rest comes, and PartialBytes gives the bytes of a record begun but not complete. It follows that a stream ending inside a record yields only the records before it, and that PartialBytes equals the length of the tail. I can pin both down without assuming anything about how Feed is written.

The simplest way to produce such a stream is to let the helper leave out some bytes at the end. I add a cutBytes parameter that defaults to 0 and is subtracted from size. Existing calls with three arguments still send what they send today. I could instead build the short byte span in each test and call Feed directly, but then the end of the stream would no longer be a real end of file on a descriptor, and that is the situation the helper exists to imitate. The remark that the whole list is written before anything is read also needs rewording, since a cut stream is not the whole list.

The same helper has two weak spots in its failure handling. It checks pipe with EXPECT_EQ, which is not fatal, so after a failure it goes on to write to and close whatever values happen to be in the uninitialised ends array. An ASSERT macro does not fit here, because the function returns a vector and those macros need a void function. I use an explicit test with ADD_FAILURE and return an empty vector.

The read loop leaves on got <= 0, which treats -1 and 0 alike. A failed read then looks exactly like the end of the stream, and the only symptom is a shorter list of records. This becomes more misleading once some tests expect a short list. I report a negative result together with the strerror text and keep the existing break, so the read end is still closed after the loop. I do not retry on an interrupted read: a retry would be extra behaviour that these tests have no need for, and a clear failure is enough.

For the first new test I take two events, numbered 1 and 2, and cut 1, 28 or 47 bytes from the end. A record is 48 bytes, so 47, 20 or 1 bytes of the second one arrive. With 28 bytes cut, 68 of the 96 bytes go through the pipe. Under the present helper all 96 bytes are always sent, and both edges come out. With the cut, the expected result is the edge at 1'000 alone and a PartialBytes of 20.

I run each of those cuts with reads of 4096 and of 7 bytes. The large read delivers the complete first record and the tail in a single Feed, so the parser has to put the tail aside itself. The small reads build the tail up over several calls. Both ways must leave the same records and the same count.

Lost events need a check of their own. In the sequence test the record numbered 8 follows the one numbered 4, and the full stream gives a count of 3 before the edge at 90. If I cut one whole record and one more byte, the record numbered 8 is left with 47 bytes. Its line number has already arrived, but the record is not complete, so neither the loss of 3 nor the edge may appear. The expected list stops after the edge at 20, and PartialBytes is 47. This catches a parser that reads the number too early.

The test that feeds twenty bytes and then the rest checks PartialBytes in the middle but not at the end. I add the missing check that it returns to 0 once the record is complete. Without it, a parser that gave out the edge but held on to the old bytes would pass that test.

Beyond byte 20, I want the split to move through a stream that contains a loss. Events numbered 1 and 4 give an edge at 10, a loss of 2, since 4 - 1 - 1 is 2, and an edge at 20. For each cut from 1 to 95 the new test feeds the two parts to a fresh parser. After the first part, the number of records must be cut divided by 48, and PartialBytes must be the remainder. A cut at 48 gives one record and 0 bytes held, while a cut at 68 gives one record and 20 bytes held. After the second part the full list must be there, with nothing held.

I leave out cuts at 0 and 96, because they would feed an empty span, and the helper never does that: it stops as soon as read returns 0. Each parser serves a single stream, so the loops and the second check in the sequence test construct their own. The failure messages carry the cut, and the read size where there is one, so that a broken position can be found directly. Apart from the includes for errno and strerror, nothing else has to change, and the parser itself stays as it is.

@@ -11,6 +11,8 @@
 #include <linux/gpio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace skerrow {
@@ -31,14 +33,19 @@
 }
 
 // Writes the records into a pipe and reads them back in reads of `readSize`
-// bytes, as a reader of the line's descriptor would, parsing each read.
+// bytes, as a reader of the line's descriptor would, parsing each read. The
+// last `cutBytes` bytes are left out, so that the stream can end inside a record.
 std::vector<EdgeRecord> ThroughAPipe(const std::vector<gpio_v2_line_event>& events,
-                                     std::size_t readSize, GpioEventParser& parser) {
+                                     std::size_t readSize, GpioEventParser& parser,
+                                     std::size_t cutBytes = 0) {
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(events.data());
-    const std::size_t size = events.size() * sizeof(gpio_v2_line_event);
-    // The whole list is written before anything is read, so it must fit in the pipe's buffer.
+    const std::size_t size = events.size() * sizeof(gpio_v2_line_event) - cutBytes;
+    // The whole stream is written before anything is read, so it must fit in the pipe's buffer.
     EXPECT_EQ(::write(ends[1], bytes, size), static_cast<ssize_t>(size));
     ::close(ends[1]);
     std::vector<EdgeRecord> records;
@@ -47,6 +54,7 @@
         // With the write end closed, an emptied pipe gives 0 here; were it still open, the last
         // read would block.
         const ssize_t got = ::read(ends[0], buffer.data(), buffer.size());
+        if (got < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
         if (got <= 0) break;
         parser.Feed(std::span(buffer).first(static_cast<std::size_t>(got)), records);
     }
@@ -69,6 +77,23 @@
     }
 }
 
+// The rest of the last record never comes: it gives no edge, and its bytes stay counted.
+TEST(GpioEventParser, AStreamEndingInsideARecordGivesOnlyTheWholeOnes) {
+    const std::vector<gpio_v2_line_event> events{Event(1'000, false, 1), Event(209'333, true, 2)};
+    const std::vector<EdgeRecord> expected{{Kind::Edge, {1'000, 0}, 0}};
+    // Of the second record's 48 bytes, 47, 20 and 1 arrive.
+    for (const std::size_t cutBytes :
+         {std::size_t{1}, std::size_t{28}, sizeof(gpio_v2_line_event) - 1}) {
+        for (const std::size_t readSize : {std::size_t{4096}, std::size_t{7}}) {
+            GpioEventParser parser;
+            EXPECT_EQ(ThroughAPipe(events, readSize, parser, cutBytes), expected)
+                << cutBytes << " bytes cut, reads of " << readSize;
+            EXPECT_EQ(parser.PartialBytes(), sizeof(gpio_v2_line_event) - cutBytes)
+                << cutBytes << " bytes cut, reads of " << readSize;
+        }
+    }
+}
+
 // The count is the gap in line numbers: a first number of 3 gives 3 - 1 = 2, and 4 followed by 8
 // gives 8 - 4 - 1 = 3.
 TEST(GpioEventParser, SequenceJumpsAreLostEventsBeforeTheNextEdge) {
@@ -83,6 +108,15 @@
                                        {Kind::Lost, {}, 3},
                                        {Kind::Edge, {90, 1}, 0},
                                        {Kind::Edge, {95, 0}, 0}}));
+
+    // The stream ends one byte before the record numbered 8 is whole: without that record, the
+    // loss before it is not given out either.
+    GpioEventParser cutParser;
+    EXPECT_EQ(ThroughAPipe(events, 4096, cutParser, sizeof(gpio_v2_line_event) + 1),
+              (std::vector<EdgeRecord>{{Kind::Lost, {}, 2},
+                                       {Kind::Edge, {10, 1}, 0},
+                                       {Kind::Edge, {20, 0}, 0}}));
+    EXPECT_EQ(cutParser.PartialBytes(), sizeof(gpio_v2_line_event) - 1);
 }
 
 TEST(GpioEventParser, ARecordCutShortWaitsForItsRest) {
@@ -97,6 +131,27 @@
     EXPECT_EQ(parser.PartialBytes(), 20u);
     parser.Feed(std::span(bytes + 20, sizeof event - 20), records);
     EXPECT_EQ(records, (std::vector<EdgeRecord>{{Kind::Edge, {5, 1}, 0}}));
+    EXPECT_EQ(parser.PartialBytes(), 0u);
+}
+
+// Wherever the stream is split, the edges and the count of lost events (4 - 1 - 1 = 2) are the same.
+TEST(GpioEventParser, ASplitAfterAnyByteLosesNothing) {
+    const std::vector<gpio_v2_line_event> events{Event(10, true, 1), Event(20, false, 4)};
+    const std::vector<EdgeRecord> expected{
+        {Kind::Edge, {10, 1}, 0}, {Kind::Lost, {}, 2}, {Kind::Edge, {20, 0}, 0}};
+    const std::span stream(reinterpret_cast<const std::uint8_t*>(events.data()),
+                           events.size() * sizeof(gpio_v2_line_event));
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        GpioEventParser parser;
+        std::vector<EdgeRecord> records;
+        parser.Feed(stream.first(cut), records);
+        // Only the first record can be whole by now, and it gives one edge.
+        EXPECT_EQ(records.size(), cut / sizeof(gpio_v2_line_event)) << "split after " << cut;
+        EXPECT_EQ(parser.PartialBytes(), cut % sizeof(gpio_v2_line_event)) << "split after " << cut;
+        parser.Feed(stream.subspan(cut), records);
+        EXPECT_EQ(records, expected) << "split after " << cut;
+        EXPECT_EQ(parser.PartialBytes(), 0u) << "split after " << cut;
+    }
 }
 
 }  // namespace
